When the scroll layer slides to a page several places away, the pages in between stay hidden, so an empty stretch passes through the view. In two-page mode, the second page of the incoming pair is missing too, also while dragging forward. Pages that slide through should be visible during the movement.

moveToPage() makes page n visible and then starts a 0.3 second MoveTo towards that page's position. Nothing in it considers the pages that lie between currentScreen_ and n. Callers do ask for distant pages: the grid scroll layer forwards any non-negative page number to moveToPage(). With three pages in single-page mode and currentScreen_ at 0, moveToPage(2) shows page 2 while page 1 stays hidden, so a blank page-sized stretch crosses the view.

Two-page mode has the same gap at the leading edge. Moving from page 0 to page 1 shows page 1, which is already half of the current pair, while page 2 probably appears only when the animation ends. The drag code has this problem as well: for d < 0 it shows currentScreen_ + 1 and stops there. With four pages, currentScreen_ at 0 and d at -30, it touches page 1 only, although page 2 is the one coming into view. Dragging backwards needs no change, because currentScreen_ - 1 is the page that enters.

I make moveToPage() show the whole range from the lower to the higher of n and currentScreen_, extended by one page in two-page mode. In the first example the range is 0 to 2, so page 1 is visible as it passes. The forward drag shows one page ahead, or two in two-page mode, so the second example shows pages 1 and 2. Making every page visible would be simpler, but it would show pages that the movement never reaches. Both loops also stop at getTotalScreens(), because the extra page may not exist and currentScreen_ could probably be stale if pages are removed during a move.

A test should check that page 1 is visible right after moveToPage(2) from page 0, and that a fourth page stays hidden in single-page mode. In two-page mode, it should check that page 2 shows during a move to page 1 and during a forward drag from page 0, and that moving to the last page is safe. Hiding the passed pages again is probably already covered by moveToPageEnded(), so the test should confirm that they are hidden once the move ends.

@@ -132,10 +132,14 @@
 
 void CCScrollLayer::moveToPage(unsigned n) {
     if (moving_ || n >= getTotalScreens()) return;
-    // The target is shown before the move so that it slides into view. The page being left stays
-    // visible until moveToPageEnded(). Moving to the current page is valid and snaps the layer
-    // back.
-    page(n)->setVisible(true);
+    // The target and the pages on the way to it are shown before the move, so that no empty stretch
+    // slides through the view. In two-page mode the page after them completes the last pair. The
+    // page being left stays visible until moveToPageEnded(). Moving to the current page is valid
+    // and snaps the layer back.
+    const unsigned first = n < currentScreen_ ? n : currentScreen_;
+    unsigned last = n < currentScreen_ ? currentScreen_ : n;
+    if (twoPageMode_) ++last;
+    for (unsigned i = first; i <= last && i < getTotalScreens(); ++i) page(i)->setVisible(true);
     targetPage_ = n;
     runAction(Sequence::create(MoveTo::create(0.3f, positionForPageWithNumber(n)),
                                CallFunc::create(this, sel(&CCScrollLayer::moveToPageEnded))));
@@ -305,9 +309,14 @@
                 delegate_->scrollLayerScrolledToPageEndness(this, k, static_cast<int>(std::fabs(now - lastRel)));
         }
         // The neighbour in the direction of the drag was hidden and must show as it comes into
-        // view.
-        if (d > 0 && currentScreen_ > 0) page(currentScreen_ - 1)->setVisible(true);
-        else if (d < 0 && currentScreen_ + 1 < getTotalScreens()) page(currentScreen_ + 1)->setVisible(true);
+        // view. In two-page mode the next page is half of the current pair, so the one after it
+        // must show as well.
+        if (d > 0 && currentScreen_ > 0) {
+            page(currentScreen_ - 1)->setVisible(true);
+        } else if (d < 0) {
+            const unsigned ahead = currentScreen_ + (twoPageMode_ ? 2 : 1);
+            for (unsigned i = currentScreen_ + 1; i <= ahead && i < getTotalScreens(); ++i) page(i)->setVisible(true);
+        }
     }
 }
 
